The SOCKS4 and SOCKS5 negotiation steps lay out their messages with hand-computed positions in raw byte arrays, and most of the protocol values in them are bare numbers. The SOCKS5 connect reply is even read around a byte that stays unused for numeric addresses. This makes the steps hard to check against the protocol and easy to break when one field changes. Please restructure how these steps compose requests and consume replies, so that the code reads in the order of the wire format. The bytes sent, the amounts read, the time budget per reply, the result codes and the log texts must stay as they are.

The four negotiation steps share one shape: compose a short request, send it, then read a reply of known structure. Today each step does this on bare arrays. `_doSocks4Request` copies to `request + 2`, `request + 4` and `request + kSocks4Head`. `_doSocks5AuthUser` advances its own `length` counter by hand after each field. `_doSocks5Request` writes the port to `request[5 + hostLength]` and `request[6 + hostLength]` and then sends `7 + hostLength` bytes. These positions are correct, but each one encodes the sizes of all the fields before it, so a reader has to add them up again to check a single line.

The reply side has the same problem in another form. `_doSocks5Request` declares a 262-byte `reply` array, although only its first four bytes and a possible name length are ever examined. The bound address is read at `reply + 5` for all address types, because a name carries its length in `reply[4]`. For IPv4 and IPv6 the byte at offset 4 is simply skipped over in memory, and a comment is needed to explain why that is harmless.

There is also a small oddity in the name case. `rest` is computed from `reply[4]` directly after the receive of that byte, whether or not the receive succeeded. After a failure the computed value is thrown away, because the next read only runs when `result` is `QX_UF_OK`. The result is therefore right, but the line reads as if the byte were always there.

I want two small helpers in the anonymous namespace. `RequestWriter` holds the bytes of one request and appends to them: a byte, raw bytes, a text behind its one-byte length, or a port. `ReplyReader` holds the handle and the deadline of one reply, and it can either read bytes into a buffer or take bytes off the stream that nobody needs. With these, each step lists the fields of its request in wire order and no position in a request is written down anywhere.

I keep `sendAll`, `replyDeadline` and `receiveExact` as the functions that do the work, and the helpers only call them. Folding them into the new classes is possible, but it would move the time-out handling as well, and that logic has no part in this problem. Leaving them alone also means that their failure messages still come from the same functions.

`RequestWriter` is a template on its capacity, so each step keeps a buffer of the largest request of its kind: 264 bytes for SOCKS4, and the existing `kSocks5RequestSize` and `kSocks5AuthSize` for SOCKS5. A single buffer size for all of them would also work, but it would hide the calculation that shows why each request fits. The writer does not check the capacity itself, so the steps must still settle the text lengths before they append, just as they must with the arrays today.

For the SOCKS4 request the port and address come out of the `sockaddr_in` and are already in network order, so they go in as raw bytes and not through `addPort`. The user id and its terminator become one append of `userLength + 1` bytes from `szUser`. This depends on `userLength` being the position of the terminator, which the length check earlier in the function should guarantee. The list still has to be released after the port and address are copied, because `target` points into it, so that order stays.

As an example, take the user id "bob". The present code fills the eight head bytes, copies three bytes to offset 8, writes 0 at offset 11 and sends 8 + 3 + 1 = 12 bytes. The new code appends 4, 1, two port bytes, four address bytes and then the four bytes b, o, b, 0, which is the same 12 bytes. With an empty id the last append is the terminator alone, and the request is 9 bytes in both versions.

For a SOCKS5 connect to "example.org" on port 443, the present lines put 5, 1, 0, 3 and 11 first, the name at offset 5, and 1 and 187 at offsets 16 and 17, so 18 bytes go out. The new lines append 5, 1, 0 and 3, then the name behind its length byte 11, and `addPort` adds 1 and 187. The content and the length are identical, and the request is still handed over in a single `sendAll` call.

On the reply side, the reader is made after the send, so the budget starts where `replyDeadline` is called today. In the SOCKS4 step and in the SOCKS5 connect step all parts of the reply go through one reader and therefore share one deadline. The method and authentication steps have a single two-byte read each, so a temporary reader is enough there, and it is only made when the send succeeded, as now.

The amounts requested should also stay the same, because the internal steps exist so that tests and the fuzz harness can feed replies through the handle's receive operation. If the proxy returns a bound name of 10 bytes, the present code reads 4 bytes, then 1, then 12 into `reply + 5`. The new code reads 4 and 1, and then skips 10 + 2 = 12. The scratch buffer in `skip` holds 257 bytes, which is a 255-byte name plus the port, so even the longest address is still asked for in one piece. The loop in `skip` only matters if a later caller passes a larger count.

The address type becomes a `switch` with the three known types and a default that logs "unknown address type" and returns `QX_UF_SOCKS_ERR_ADDRESS_TYPE`. I keep this `switch` inside `_doSocks5Request` so that the message is still logged from the same function. In the name case, the skip now only runs after the length byte has arrived, which removes the oddity without changing any result. The bare protocol numbers get names in the same pass, including the method 2 that `qx_uf_connectSocks5ProxyEx` compares against; the version byte 0 of a SOCKS4 reply stays a literal, because the comment above it already explains it.

The credentials need care. `_doSocks5AuthUser` overwrites its request with zeros right after sending and before it looks at the result, so this also happens when the send fails. The writer gets a `clear` that zeroes the whole buffer and resets the length, and the step calls it at exactly the same point.

Callers should notice nothing: `qxuf_connect.cpp` uses the two public connects, whose signatures and results do not change. A test should pin the exact request bytes for the two examples and for an empty user id. It should also feed replies one byte at a time for IPv4, IPv6 and name addresses, including names of 0 and 255 bytes, and check that the byte behind the reply is still unread. A name reply that ends right after its address type is worth a case too, since that is the path where the length byte never arrives.

@@ -13,14 +13,31 @@
 // The SOCKS4 reply code for a granted request; _doSocks4Request treats any other code as a
 // rejection.
 constexpr uint8_t kSocks4Granted = 90;
-// One version byte, one code byte, a two-byte port and a four-byte address.
-constexpr size_t kSocks4ReplySize = 8;
+// What follows the version and code bytes of a SOCKS4 reply: a two-byte port and a four-byte
+// address.
+constexpr size_t kSocks4ReplyRest = 2 + 4;
+// The version byte that starts a request. SOCKS5 replies repeat theirs, SOCKS4 replies do not.
+constexpr uint8_t kSocks4Version = 4;
+constexpr uint8_t kSocks5Version = 5;
+// The version byte of the RFC 1929 request, which counts on its own.
+constexpr uint8_t kSocks5AuthVersion = 1;
+// The command for an outgoing TCP connection, the same in both versions.
+constexpr uint8_t kCommandConnect = 1;
+// SOCKS5 methods: no authentication, user name and password, and the proxy's answer when it
+// accepts none of the offered ones.
+constexpr uint8_t kMethodNone = 0;
+constexpr uint8_t kMethodUser = 2;
+constexpr uint8_t kMethodRefused = 0xFF;
+// SOCKS5 address types.
+constexpr uint8_t kAddressIpv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIpv6 = 4;
 // Largest SOCKS5 request: head, length byte, 255 bytes of host, port.
 constexpr size_t kSocks5RequestSize = 4 + 1 + QX_UF_SOCKS5_MAX_TEXT + 2;
 // Largest RFC 1929 request.
 constexpr size_t kSocks5AuthSize = 3 + 2 * QX_UF_SOCKS5_MAX_TEXT;
-// The SOCKS4 request's fixed part before the user id.
-constexpr size_t kSocks4Head = 8;
+// Largest SOCKS4 request: version, command, port, address, user id with its terminator.
+constexpr size_t kSocks4RequestSize = 1 + 1 + 2 + 4 + QX_UF_PROXY_USER_SIZE;
 
 // The end of one reply's time budget (the transmit time-out); none when
 // the handle's transmit time-out is negative (blocking).
@@ -99,6 +116,73 @@
   }
   return QX_UF_OK;
 }
+
+// One request, composed field by field in the order of the wire format. `Capacity` is the largest
+// request of its kind. The writer does not check it: each step settles the lengths of its texts
+// before it adds them.
+template <size_t Capacity>
+class RequestWriter {
+ public:
+  void addByte(uint8_t value) { bytes_[length_++] = value; }
+
+  void addBytes(const void* data, size_t length) {
+    std::memcpy(bytes_ + length_, data, length);
+    length_ += length;
+  }
+
+  // Adds a text of at most 255 bytes behind its one-byte length, without a terminator.
+  void addCounted(const char* text, size_t length) {
+    addByte(static_cast<uint8_t>(length));
+    addBytes(text, length);
+  }
+
+  // Adds a port given in host order, high byte first: 443 becomes 1 and 187.
+  void addPort(uint16_t port) {
+    addByte(static_cast<uint8_t>(port >> 8));
+    addByte(static_cast<uint8_t>(port));
+  }
+
+  // Sends what has been added so far. Returns 1, or the failure (logged).
+  int32_t send(QX_UF_SOCKET_HANDLE* handle) const { return sendAll(handle, bytes_, length_); }
+
+  // Overwrites the whole buffer with zeros and starts again with an empty request.
+  void clear() {
+    std::memset(bytes_, 0, sizeof bytes_);
+    length_ = 0;
+  }
+
+ private:
+  uint8_t bytes_[Capacity] = {};
+  size_t length_ = 0;
+};
+
+// One reply of the proxy. Its time budget starts when the reader is made, so a step makes the
+// reader after sending its request and takes all parts of the reply from that one reader.
+class ReplyReader {
+ public:
+  explicit ReplyReader(QX_UF_SOCKET_HANDLE* handle) : handle_(handle), deadline_(replyDeadline(handle)) {}
+
+  // Reads exactly `count` bytes. Returns 1, or the failure (logged).
+  int32_t read(uint8_t* buffer, size_t count) { return receiveExact(handle_, buffer, count, deadline_); }
+
+  // Takes exactly `count` bytes off the stream that nobody needs. Returns as read().
+  int32_t skip(size_t count) {
+    // Holds the longest bound address, a 255-byte name and the port, so that any reply's rest is
+    // asked for in one piece.
+    uint8_t unused[QX_UF_SOCKS5_MAX_TEXT + 2];
+    while (count > 0) {
+      const size_t piece = count < sizeof unused ? count : sizeof unused;
+      const int32_t result = read(unused, piece);
+      if (result != QX_UF_OK) return result;
+      count -= piece;
+    }
+    return QX_UF_OK;
+  }
+
+ private:
+  QX_UF_SOCKET_HANDLE* handle_;
+  Deadline deadline_;
+};
 
 // Returns the length of the terminated text in the `size`-byte field, or
 // -1 when it is not terminated there.
@@ -251,25 +335,25 @@
     return QX_UF_NET_ERR_RESOLVE;
   }
   const auto* target = reinterpret_cast<const struct sockaddr_in*>(list->ai_addr);
-  // Version 4 and command 1 (connect). The largest user id, 255 bytes, and its terminator fill the
-  // 264 bytes exactly.
-  uint8_t request[kSocks4Head + QX_UF_PROXY_USER_SIZE] = {4, 1};
-  std::memcpy(request + 2, &target->sin_port, 2);  // both already in network order
-  std::memcpy(request + 4, &target->sin_addr, 4);
+  // The largest user id, 255 bytes, and its terminator fill the 264 bytes exactly.
+  RequestWriter<kSocks4RequestSize> request;
+  request.addByte(kSocks4Version);
+  request.addByte(kCommandConnect);
+  request.addBytes(&target->sin_port, 2);  // both already in network order
+  request.addBytes(&target->sin_addr, 4);
   // `target` points into the list, so the list may go only after the port and address have been
   // copied.
   _freeaddrinfo(ownMethod, list);
-  std::memcpy(request + kSocks4Head, proxyInfo->szUser, static_cast<size_t>(userLength));
-  // The terminator is part of the protocol: it tells the proxy where the user id ends. For "bob"
-  // the request is 8 + 3 + 1 = 12 bytes, for an empty id 9.
-  request[kSocks4Head + userLength] = 0;
-  result = sendAll(handle, request, kSocks4Head + static_cast<size_t>(userLength) + 1);
+  // The terminator behind the user id is part of the protocol and goes along with it: it tells the
+  // proxy where the id ends. For "bob" the request is 8 + 3 + 1 = 12 bytes, for an empty id 9.
+  request.addBytes(proxyInfo->szUser, static_cast<size_t>(userLength) + 1);
+  result = request.send(handle);
   if (result != QX_UF_OK) return result;
-  const Deadline deadline = replyDeadline(handle);
-  uint8_t reply[kSocks4ReplySize];
+  ReplyReader reader(handle);
   // The first two bytes decide; the rest is read only for a granted tunnel,
   // so a proxy of another version that says less is not waited for.
-  result = receiveExact(handle, reply, 2, deadline);
+  uint8_t reply[2];
+  result = reader.read(reply, sizeof reply);
   if (result != QX_UF_OK) return result;
   // The version byte of a SOCKS4 reply is 0, not the 4 of the request.
   if (reply[0] != 0) {
@@ -282,16 +366,16 @@
   }
   // The remaining six bytes, port and address, are not used. They still have to be taken off the
   // stream, or the layer above would read them as the target's first bytes.
-  return receiveExact(handle, reply + 2, sizeof reply - 2, deadline);
+  return reader.skip(kSocks4ReplyRest);
 }
 
 int32_t _doSocks5Method(QX_UF_SOCKET_HANDLE* handle, uint8_t* method) {
   // Version 5 and two offered methods: 0 (no authentication) and 2 (user name and password). Both
   // are offered even when no user is configured, and the proxy chooses.
-  static const uint8_t kGreeting[] = {5, 2, 0, 2};
+  static const uint8_t kGreeting[] = {kSocks5Version, 2, kMethodNone, kMethodUser};
   int32_t result = sendAll(handle, kGreeting, sizeof kGreeting);
   uint8_t reply[2];
-  if (result == QX_UF_OK) result = receiveExact(handle, reply, sizeof reply, replyDeadline(handle));
+  if (result == QX_UF_OK) result = ReplyReader(handle).read(reply, sizeof reply);
   if (result != QX_UF_OK) {
     QXUF_LOG(QXUF_LOG_ERROR, "_doSocks5Method failed! Err: %d", result);
     return result;
@@ -299,13 +383,13 @@
   *method = reply[1];
   // *method has already been set at this point, so it means something to the caller only when the
   // function returns 1.
-  if (reply[0] != 5) {
+  if (reply[0] != kSocks5Version) {
     QXUF_LOG(QXUF_LOG_ERROR, "incompatable server version");
     return QX_UF_SOCKS_ERR_VERSION;
   }
   // Exactly the two methods offered in the greeting are accepted.
-  if (reply[1] == 0 || reply[1] == 2) return QX_UF_OK;
-  if (reply[1] == 0xFF) {
+  if (reply[1] == kMethodNone || reply[1] == kMethodUser) return QX_UF_OK;
+  if (reply[1] == kMethodRefused) {
     QXUF_LOG(QXUF_LOG_ERROR, "Can't sendmethod with Socks5 Proxy, server has no acceptable methods");
     return QX_UF_SOCKS_ERR_AUTH;
   }
@@ -322,21 +406,16 @@
     QXUF_LOG(QXUF_LOG_ERROR, "The SOCKS5 user name or password is longer than %u bytes", QX_UF_SOCKS5_MAX_TEXT);
     return QX_UF_ERR_PARAM;
   }
-  uint8_t request[kSocks5AuthSize];
-  size_t length = 0;
   // The layout is version 1 of the sub-negotiation, then name and password, each after its length
   // byte. "bob" with "pw" gives 1, 3, b, o, b, 2, p, w: 8 bytes.
-  request[length++] = 1;
-  request[length++] = static_cast<uint8_t>(userLength);
-  std::memcpy(request + length, proxyInfo->szUser, size_t(userLength));
-  length += size_t(userLength);
-  request[length++] = static_cast<uint8_t>(passwordLength);
-  std::memcpy(request + length, proxyInfo->szPassword, size_t(passwordLength));
-  length += size_t(passwordLength);
-  int32_t result = sendAll(handle, request, length);
-  std::memset(request, 0, sizeof request);
+  RequestWriter<kSocks5AuthSize> request;
+  request.addByte(kSocks5AuthVersion);
+  request.addCounted(proxyInfo->szUser, static_cast<size_t>(userLength));
+  request.addCounted(proxyInfo->szPassword, static_cast<size_t>(passwordLength));
+  int32_t result = request.send(handle);
+  request.clear();
   uint8_t reply[2];
-  if (result == QX_UF_OK) result = receiveExact(handle, reply, sizeof reply, replyDeadline(handle));
+  if (result == QX_UF_OK) result = ReplyReader(handle).read(reply, sizeof reply);
   // The second byte decides: 0 is success, and any other value is reported as an authentication
   // failure.
   if (result == QX_UF_OK && reply[1] != 0) {
@@ -357,19 +436,20 @@
   // Version 5, command 1 (connect), a reserved 0 and address type 3 (a name). Numeric addresses
   // travel as text under the same type, so the target is not looked up on this side as it is for
   // SOCKS4.
-  uint8_t request[kSocks5RequestSize] = {5, 1, 0, 3, static_cast<uint8_t>(hostLength)};
-  std::memcpy(request + 5, host, hostLength);
-  // The port goes out high byte first: 443 becomes 1 and 187. With the 11 bytes of "example.org"
-  // the request is 7 + 11 = 18 bytes.
-  request[5 + hostLength] = static_cast<uint8_t>(port >> 8);
-  request[6 + hostLength] = static_cast<uint8_t>(port);
-  int32_t result = sendAll(handle, request, 7 + hostLength);
-  const Deadline deadline = replyDeadline(handle);
-  // Sized for the longest possible reply: four head bytes, a length byte, a 255-byte name and the
-  // port, 262 bytes in all.
-  uint8_t reply[4 + 1 + 255 + 2];
-  if (result == QX_UF_OK) result = receiveExact(handle, reply, 4, deadline);
-  if (result == QX_UF_OK && reply[0] != 5) {
+  RequestWriter<kSocks5RequestSize> request;
+  request.addByte(kSocks5Version);
+  request.addByte(kCommandConnect);
+  request.addByte(0);
+  request.addByte(kAddressName);
+  // With the 11 bytes of "example.org" the request is 7 + 11 = 18 bytes.
+  request.addCounted(host, hostLength);
+  request.addPort(port);
+  int32_t result = request.send(handle);
+  ReplyReader reader(handle);
+  // The head of the reply: version, reply code, a reserved byte and the type of the bound address.
+  uint8_t reply[4];
+  if (result == QX_UF_OK) result = reader.read(reply, sizeof reply);
+  if (result == QX_UF_OK && reply[0] != kSocks5Version) {
     QXUF_LOG(QXUF_LOG_ERROR, "incompatable server version");
     result = QX_UF_SOCKS_ERR_VERSION;
   }
@@ -379,25 +459,27 @@
   if (result == QX_UF_OK) {
     // The bound address is not used, but read whole so that the tunnel
     // starts with the target's first byte.
-    size_t rest = 0;
-    // Each size is the address plus the two-byte port: 6 for IPv4, 18 for IPv6.
-    if (reply[3] == 1) {
-      rest = 4 + 2;
-    } else if (reply[3] == 4) {
-      rest = 16 + 2;
-    } else if (reply[3] == 3) {
-      // A name comes with its own length, which must be read before the size of the rest is known.
-      // A 10-byte name leaves 12 bytes to read.
-      result = receiveExact(handle, reply + 4, 1, deadline);
-      rest = size_t(reply[4]) + 2;
-    } else {
-      QXUF_LOG(QXUF_LOG_ERROR, "unknown address type");
-      result = QX_UF_SOCKS_ERR_ADDRESS_TYPE;
+    // Each size is the address plus the two-byte port.
+    switch (reply[3]) {
+      case kAddressIpv4:
+        result = reader.skip(4 + 2);
+        break;
+      case kAddressIpv6:
+        result = reader.skip(16 + 2);
+        break;
+      case kAddressName: {
+        // A name comes with its own length, which must be read before the size of the rest is
+        // known. A 10-byte name leaves 12 bytes to skip.
+        uint8_t nameLength = 0;
+        result = reader.read(&nameLength, 1);
+        if (result == QX_UF_OK) result = reader.skip(size_t(nameLength) + 2);
+        break;
+      }
+      default:
+        QXUF_LOG(QXUF_LOG_ERROR, "unknown address type");
+        result = QX_UF_SOCKS_ERR_ADDRESS_TYPE;
+        break;
     }
-    // Starts at offset 5 for all types; for IPv4 and IPv6 the byte at offset 4 just stays unused.
-    // The largest rest, 257 bytes, ends exactly at the end of `reply`. The same deadline covers
-    // all reads of this reply.
-    if (result == QX_UF_OK) result = receiveExact(handle, reply + 5, rest, deadline);
   }
   if (result != QX_UF_OK) QXUF_LOG(QXUF_LOG_ERROR, "Can't request with Socks5 Proxy! Err: %d", result);
   return result;
@@ -440,7 +522,7 @@
   result = _doSocks5Method(handle, &method);
   // The credentials are sent only when the proxy has picked method 2. If it picks 0, the
   // configured name and password stay unused and the request follows directly.
-  if (result == QX_UF_OK && method == 2) result = _doSocks5AuthUser(handle, proxyInfo);
+  if (result == QX_UF_OK && method == kMethodUser) result = _doSocks5AuthUser(handle, proxyInfo);
   if (result == QX_UF_OK) result = _doSocks5Request(handle, host, port);
   // Any failure after the connect, from the method choice to the final reply, closes the
   // connection here. On success the handle carries the tunnel, ready for the caller's TLS
